GetKeyValue does not handle registry values stored as expandable strings, the type whose text refers to environment variables as %NAME%. Such a value counts as found, yet KeyVal keeps whatever it held before, so StartSysInfo goes on with an empty path although the registry names the tool. GetKeyValue should return the text of an expandable string with the values of its variables put in. A reference to a variable that is not set should stay as written. Plain strings that contain percent signs, DWORD values and values of other types must give what they give today.

GetKeyValue reads the raw bytes of a value, turns them into a string with StoredText, and then picks a conversion by the type number. Today it knows two types. For kRegSz it assigns the string, and for kRegDword it assigns DwordText of it. There is no final else, so any other type falls through to return true with KeyVal untouched.

That gap matters for the expandable string, type 2 on this platform. It is an ordinary way to store a program path, because the stored text can say %CommonProgramFiles% instead of a fixed folder. For such a value the function reports success and delivers nothing. In StartFoundTool the variable path starts out empty, so a primary value of this type leaves it empty while GetKeyValue answers true. The condition that would try the fallback is then false as well, so the search ends with an empty path.

Take the stored text %CommonProgramFiles%\MSInfo\msinfo32.exe with type 2, and assume the variable is set to C:\Program Files\Common Files. Under the present lines a caller that passes an empty KeyVal gets true and an empty string, and a caller that passes "old" gets true and "old". With the new branch the two percent signs are found at positions 0 and 19, the name between them is looked up, and the rest is copied from position 20. KeyVal becomes C:\Program Files\Common Files\MSInfo\msinfo32.exe in both cases.

I considered treating the type as a plain string, which would take one more comparison. That would hand the caller a path with a literal %CommonProgramFiles% in it, and neither a file test nor a program start can be expected to resolve that. The expansion is the point of the type, so it belongs in the function that promises the value as text. Expanding in StartFoundTool instead would not work, because GetKeyValue does not pass the type on, and a plain string containing percent signs would then be expanded by mistake.

The platform has its own call for this expansion, but this code reaches the host only through the interfaces in SystemServices, and none of them offers it. Adding one would mean touching the header, both kinds of host and the test fakes. std::getenv is standard, works on every host the program has, and needs only one more include. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

I split the expansion into three small steps. NextReference finds the next pair of percent signs from a position, VariableValue looks up the name between them, and ExpandedText assembles the result. Both lookups return std::optional, so "no further reference" and "no such variable" are explicit and cannot be confused with an empty string. That matters for a variable that is set but empty on a host that allows it, because its reference should disappear rather than stay.

A reference to an unset variable stays as written. Dropping it would turn %TOOLS%\info.exe into \info.exe, which is a different and possibly valid path. Failing the whole read would be a new kind of refusal for a value that does exist. Keeping the text gives the caller a path that most likely does not exist, and StartSysInfo is declared to say so when it cannot start the tool. Two percent signs with nothing between them are treated the same way: the empty name is never looked up, and %% comes out as %%.

When a name is not set, its closing percent sign may still open the next reference. Consider 100%\%TEMPDIR%\x with TEMPDIR set to C:\T. The first pair stands at positions 3 and 5 and encloses only a backslash, which is no variable. The loop copies the text up to position 5 and continues from there, so the pair at 5 and 13 is recognised and the result is 100%\C:\T\x. If the loop skipped the closing sign, TEMPDIR would be missed. The position still advances on every pass, because the closing sign always lies after the opening one, so the loop ends.

Values that are put in are not searched again. ExpandedText scans only the stored text and appends the values to a separate string, so a variable whose value contains percent signs cannot cause repeated expansion. A single percent sign without a partner is copied with the tail.

The size check needs no change, but its meaning deserves a sentence. It compares the stored bytes with the buffer, and the expansion happens afterwards in a std::string. An expanded path may therefore be longer than the buffer without being rejected. I say this in the comment there so that nobody takes the limit to apply to the result.

With three known types I prefer a switch to a longer else-if chain. Its default branch also states what is only implied now: any other type counts as found and leaves KeyVal as it is. One could argue that such a value should give false, since the declaration says False when the value cannot be read. That would also change when StartFoundTool tries the fallback, so it is a separate decision. The kRegSz and kRegDword branches keep their assignments exactly.

Tests should pin down a type 2 value with a set variable, read through GetKeyValue, and the same kind of value as the primary path of StartSysInfo. They should also cover an unset name, %%, a lone percent sign, and the case where a closing sign opens the next reference. One check should store %NAME% as kRegSz with NAME set and expect the text back unexpanded, because that separates the two string types. The tests have to set and restore the environment variables themselves, preferably under names that no real system uses.

@@ -1,6 +1,8 @@
 #include "about/system_info.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/runtime_error.h"
 
@@ -11,6 +13,10 @@
 constexpr int kNormalFocusedWindow = 1;
 constexpr int kOkOnly = 0;
 constexpr std::size_t kBufferSize = 1024;
+
+// The registry's type for a string whose %NAME% references stand for environment variables.
+constexpr std::int32_t kRegExpandSz = 2;
+constexpr char kReferenceMark = '%';
 
 // Closes an opened key however GetKeyValue is left, an error passing through included.
 class OpenKey {
@@ -43,6 +49,55 @@
                      buffer.begin() + static_cast<std::ptrdiff_t>(zeroAtEnd ? length - 1 : length));
 }
 
+// One %NAME% reference in a text, by the positions of its two marks.
+struct VariableReference {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The next pair of marks at or after the position; none when fewer than two marks are left.
+std::optional<VariableReference> NextReference(const std::string& text, std::size_t position) {
+  const std::size_t open = text.find(kReferenceMark, position);
+  if (open == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find(kReferenceMark, open + 1);
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  return VariableReference{open, close};
+}
+
+// The value of the variable that the reference names; none when the name is empty or not set.
+std::optional<std::string> VariableValue(const std::string& text,
+                                         const VariableReference& reference) {
+  const std::string name = text.substr(reference.open + 1, reference.close - reference.open - 1);
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The text with the values of its variables put in. A reference to no variable stays as
+// written, and its closing mark may open the next one. The values are not searched again.
+std::string ExpandedText(const std::string& value) {
+  std::string text;
+  std::size_t position = 0;
+  while (const auto reference = NextReference(value, position)) {
+    text.append(value, position, reference->open - position);
+    if (const auto variable = VariableValue(value, *reference)) {
+      text += *variable;
+      position = reference->close + 1;
+    } else {
+      text.append(value, reference->open, reference->close - reference->open);
+      position = reference->close;
+    }
+  }
+  text.append(value, position, std::string::npos);
+  return text;
+}
+
 // "&h" and the character codes from the last to the first, two upper-case hex digits each.
 // The formatting that follows, with no pattern, leaves such a text as it is.
 std::string DwordText(const std::string& value) {
@@ -61,6 +116,7 @@
 namespace {
 
 // The primary value names the tool itself; the fallback names its folder, which must hold it.
+// Either may be an expandable string; GetKeyValue puts in the values of its variables.
 bool StartFoundTool(SystemServices& host) {
   std::string path;
   if (!GetKeyValue(host.registry, kHkeyLocalMachine, kPrimaryKey, kPrimaryValue, path)) {
@@ -89,16 +145,25 @@
   auto size = static_cast<std::int32_t>(buffer.size());
   std::int32_t type = 0;
   // Data larger than the buffer count as a missing value, whatever status came with them.
+  // The limit is on the stored bytes; an expanded text may be longer.
   if (registry.RegQueryValueExA(key.handle, SubKeyRef, type, buffer, size) != kErrorSuccess ||
       size > static_cast<std::int32_t>(buffer.size())) {
     KeyVal = "";
     return false;
   }
   const std::string value = StoredText(buffer, size);
-  if (type == kRegSz) {
-    KeyVal = value;
-  } else if (type == kRegDword) {
-    KeyVal = DwordText(value);
+  switch (type) {
+    case kRegSz:
+      KeyVal = value;
+      break;
+    case kRegExpandSz:
+      KeyVal = ExpandedText(value);
+      break;
+    case kRegDword:
+      KeyVal = DwordText(value);
+      break;
+    default:
+      break;  // Any other type counts as found and leaves KeyVal as it is.
   }
   return true;
 }
